Name new history steps reliably in the browser Studio. Today a step that the canvas registers without a name gets its tool's name only if a touch produced it and the undo count grew. Once the history reaches its memory budget, each new step can push old ones out. The count then stops growing, and new strokes show up blank in the history list. Steps that land during a hover, a zoom or a stylus double tap stay blank too. All of these should carry the name of the tool that made them, even when the double tap switches tools. Names already set must stay.

The history list in the page needs a readable name for every step, and the canvas can register a stroke, fill or move without one. This class fills that gap in nameNewStep, which writes the current tool's name, capitalised, onto the newest step. The naming itself works. What is weak is how the class decides that a new step exists, and which inputs ask the question at all.

The decision rests on undoCount(). touch reads the count before it forwards the input, and nameNewStep gives up when the count afterwards is less than or equal to the earlier one. That is a sound test only while the undo stack can grow freely. The editor runs with a memory budget, Options::historyBudgetBytes, and UndoManager lets the oldest undoable steps go once the kept bytes pass it. A step can therefore arrive while one or more old steps leave, so the count stays level or even falls although the history has just gained a step.

A small case shows it. Suppose the memory budget is set so low that only the newest step survives, which UndoManager always keeps. The first unnamed pencil stroke takes undoCount() from 0 to 1, the comparison passes, and the step becomes "Pencil". The second stroke takes it from 1 to 2 and then, after the oldest step is let go, back to 1. The present condition reads 1 <= 1, returns early, and the step keeps its empty name. Every later stroke of that kind ends the same way, so the names disappear just when a session has become long.

UndoManager already offers the missing number. droppedStepCount() counts the undoable steps let go for the budget since the history was last emptied. The sum of undoCount() and droppedStepCount() does not move when an old step is let go, because one term falls as the other rises, and it grows by one when a step is added. In the same example the second stroke takes the sum from 1 + 0 to 1 + 1, so the comparison reads 2 <= 1, which is false, and the step is named "Pencil". I put that sum in a small local function, stepsGained, so that the value taken before the input and the value compared after it cannot drift apart.

I considered comparing the top step's name before and after instead, or simply naming any unnamed top step after an input. The first cannot tell two unnamed steps apart. The second would also label an old unnamed step that the input had nothing to do with, for example one uncovered by an undo, and it would use whatever tool happens to be selected now. Raising the budget would only postpone the problem and cost the tab memory. A count that ignores trimming answers the actual question, which is whether this input added a step.

The sum also behaves for the other things that an input can do. A two-finger undo lowers undoCount() and leaves the sum below its earlier value, so nothing is named. If the history is emptied, both terms start again from zero and the sum cannot exceed what it was before. A redo raises the sum as it raises the plain count today, so that case is decided as before, and the check for an existing name still protects any step that has one.

The second weakness is coverage. hover, zoom and stylusDoubleTap forward their input and call changed(), but never look at the history. The end of a touch can be held back while a gesture is still deciding, so a step probably can land in the pass of whichever input settles the matter, and that need not be a touch. nameNewStep also returns while an undo group is open, and if such a group closes during a hover, no later call picks it up: by the next touch the step is already part of the count taken beforehand. Taking the count around these three inputs closes that hole with the same rule that touches follow.

The double tap needs extra care because it may change the tool. nameNewStep asks studio_->tool() after the input, which suits a touch, a hover or a zoom. After a double tap that switches from pencil to eraser, however, the answer would be the eraser, and a pencil stroke finishing in that pass would be called "Eraser". So I read the tool before forwarding the double tap and name the step with that value.

This is why the naming moves into a local function that takes the tool as an argument. nameNewStep is declared in the class with the step count as its only parameter, and I want to leave that declaration alone. It stays as the ordinary path and passes the current tool, while stylusDoubleTap calls nameStepSince directly. The conditions and the capitalisation then exist in one place and apply equally to all four inputs.

Take a double tap with five undoable steps, none let go, the pencil selected and an unnamed stroke landing in that pass. Today the sixth step stays empty, since stylusDoubleTap names nothing. With the new code the count goes from 5 to 6, the tool saved beforehand is the pencil, and the step reads "Pencil" although the eraser is now selected. If no step lands, the count stays at 5 and the double tap only switches the tool.

The order of calls matters little but should stay consistent: forward the input, name the step, then call changed(). The early return for an empty batch of samples remains the first thing in touch, so such a call still takes no count and marks nothing for redraw. The comments that speak only of touches have to speak of inputs in general, because the old wording would become false.

A test should pin down the budget case first: lower the limit with setMemoryBudget on the editor's undo manager, draw two strokes that arrive unnamed, and expect the newest name to be "Pencil" both times. A second test should register an unnamed step during a double tap that switches tools and expect the earlier tool's name. It is also worth checking that a step with its own name keeps it after a hover and a zoom, and that an undo by touch leaves the names of the remaining steps alone.

@@ -1,9 +1,9 @@
 /*
  * Runs one StudioHost inside a WebSurface for a browser page. start must come first: it starts the
  * surface clock, sets the screen, creates and starts the StudioHost, and paints the stage colour.
- * Each input method forwards to the StudioHost and then calls changed() so the surface redraws. A
- * touch that leaves a new unnamed history step gets its tool's name. state() caches the JSON until
- * the editor's version moves.
+ * Each input method forwards to the StudioHost and then calls changed() so the surface redraws. An
+ * input that leaves a new unnamed history step has that step named after its tool, also when the
+ * history is at its memory budget. state() caches the JSON until the editor's version moves.
  */
 #include "hosts/web/studio/StudioWebHost.h"
 
@@ -11,6 +11,33 @@
 #include "platform/ui/DynamicColor.h"
 
 namespace dotloom {
+
+namespace {
+
+// The undoable steps plus those let go for the memory budget. undoCount() alone cannot tell whether
+// a step was added: at the budget a new step pushes the oldest ones out, and the count stays level
+// or falls. This sum grows by one with each new step and ignores the ones let go.
+std::size_t stepsGained(const StudioHost& studio) {
+    const auto undoManager = studio.undoManager();
+    return undoManager ? undoManager->undoCount() + undoManager->droppedStepCount() : 0;
+}
+
+// Names the newest step after `tool` when the history gained it since `stepsBefore` was taken
+// from stepsGained.
+void nameStepSince(const StudioHost& studio, std::size_t stepsBefore, StudioTool tool) {
+    const auto undoManager = studio.undoManager();
+    // Names only when a new step exists, no undo group is still open, and the top step has no name
+    // yet.
+    if (!undoManager || undoManager->groupingLevel() > 0 || stepsGained(studio) <= stepsBefore ||
+        !undoManager->undoActionName().empty())
+        return;
+    std::string name = studioToolName(tool);
+    // Assumes a lowercase first letter: "pencil" becomes "Pencil".
+    if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    undoManager->setActionName(name);
+}
+
+} // namespace
 
 void StudioWebHost::start(platform::Size size, double devicePixelRatio, double now,
                           platform::Appearance appearance) {
@@ -53,42 +80,44 @@
                           std::span<const WebTouchSample> samples) {
     // An empty batch is dropped with no input and no changed().
     if (samples.empty()) return;
-    const auto undoManager = studio_->undoManager();
     // The count before the input lets nameNewStep see whether this touch added a step.
-    const std::size_t stepsBefore = undoManager ? undoManager->undoCount() : 0;
+    const std::size_t stepsBefore = stepsGained(*studio_);
     studio_->sendInput(WebSurface::touchInput(pointerId, kind, phase, samples));
     nameNewStep(stepsBefore);
     changed();
 }
 
 // A stroke, fill or move the canvas registered without a name reads as its tool in
-// the history list.
+// the history list. For inputs that leave the tool as it was; `stepsBefore` comes from
+// stepsGained.
 void StudioWebHost::nameNewStep(std::size_t stepsBefore) {
-    const auto undoManager = studio_->undoManager();
-    // Names only when a new step exists, no undo group is still open, and the top step has no name
-    // yet.
-    if (!undoManager || undoManager->groupingLevel() > 0 ||
-        undoManager->undoCount() <= stepsBefore || !undoManager->undoActionName().empty())
-        return;
-    std::string name = studioToolName(studio_->tool());
-    // Assumes a lowercase first letter: "pencil" becomes "Pencil".
-    if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    undoManager->setActionName(name);
+    nameStepSince(*studio_, stepsBefore, studio_->tool());
 }
 
 void StudioWebHost::hover(int64_t pointerId, platform::TouchKind kind, WebGesturePhase phase,
                           platform::Point location, double time) {
+    // A touch's step can land in a later input's pass, so a hover looks for one too.
+    const std::size_t stepsBefore = stepsGained(*studio_);
     studio_->sendInput(WebSurface::hoverInput(pointerId, kind, phase, location, time));
+    nameNewStep(stepsBefore);
     changed();
 }
 
 void StudioWebHost::zoom(WebGesturePhase phase, double scale, platform::Point center) {
+    // As in hover: a step may land in this pass.
+    const std::size_t stepsBefore = stepsGained(*studio_);
     studio_->sendZoom(WebSurface::zoomPhase(phase), scale, center);
+    nameNewStep(stepsBefore);
     changed();
 }
 
 void StudioWebHost::stylusDoubleTap() {
+    // The double tap may switch the tool, and a step that lands in this pass belongs to the tool
+    // from before it.
+    const StudioTool toolBefore = studio_->tool();
+    const std::size_t stepsBefore = stepsGained(*studio_);
     studio_->stylusDoubleTap();
+    nameStepSince(*studio_, stepsBefore, toolBefore);
     changed();
 }
 
